On the event summary page, the organiser's site, phone and e-mail, and the event's date and place, are printed with their labels even when the value is blank. An organiser with only a phone number gets a page with a bare "Site:" above it and a bare "E-mail:" below it, which looks like a printing fault on a page meant to be handed out. A blank value among these five should print no label, and the remaining lines of its block should move up so that no hole is left between them. Lines that have a value must keep their present wording.

The labels of the contact lines and of the date and place are literals in the layout: "Site: {SITE}", "Fone: {FONE}", "E-mail: {EMAIL}", "Data: {DATA_EVENTO}" and "Local: {LOCAL}". Placeholder expansion replaces the part in braces and knows nothing about the words before it. A blank field therefore still prints its label. The organiser's name and the {MELHOR} line do not have this problem, because a blank placeholder there has no label beside it.

The layout alone cannot solve this. layout takes no arguments, so it cannot know which facts the event has, and an Item carries no condition for being left out. data does have the values, and it already composes the text of MELHOR before inserting it as a field. I follow that pattern: data composes each "label: value" text, and the layout prints the finished text through a plain placeholder. An unknown field reads blank when a page expands its texts, so a field that is never inserted prints nothing.

The simplest form would be one composed field per fact, each at its present height. That removes the bare label but leaves a 5 mm hole when the site is missing and the phone is not. Instead I name positions: CONTATO_A to CONTATO_C for the contacts, and DADO_A and DADO_B for the date and place. fillLines walks the facts in their present order and takes the next position only when a value is present, so any unused positions are at the bottom of the block. The other option is to build the layout from the data, but layout is declared without parameters and document is not its only possible user, so I leave its signature alone.

Take an organiser whose phone is "5555-0100" and whose site and e-mail are blank. Today the page prints "Site: " at 54 mm, "Fone: 5555-0100" at 59 mm and "E-mail: " at 64 mm. With the new lines, CONTATO_A becomes "Fone: 5555-0100" and prints at 54 mm, while CONTATO_B and CONTATO_C are not inserted and print nothing. If all three have values, the three texts are the same as today and stand at 54, 59 and 64 mm, because lineItems starts at 54 and steps by 5.

The date and place work the same way, starting at 88 mm with a step of 6 mm. With a date of "05/03/2024" and no place, today's second line is a bare "Local: " at 94 mm. Afterwards only "Data: 05/03/2024" prints, at 88 mm. If the date is the blank one, the place moves up to 88 mm. The two blocks are filled separately because they use different sizes, font(10) and font(11), and have a rule between them.

The values are read from d.fields under the same names the placeholders use now, not from context.event. This way a printed value stays exactly what standardData supplies, whatever it does to the value first. A field holding only spaces would look just as bare as an empty one, so the check trims the value, but the text that prints uses the value untrimmed. fillLines has no bounds check on the positions, so the list of facts must not be longer than the list of positions. Both calls pass lists of equal length, and the comment on the function states the requirement.

I leave the championship and event lines as they are. They are the bold lines that say which event the page is about, and their names are probably always filled in. The rules at 72 and 103 mm and the best time below them also keep their positions. An event with few facts therefore has some more white space above a rule, but the rest of the page does not shift from one event to another.

A test should pin the texts of the page from document. With all five values present, the five labelled texts appear with their present wording and order. With only the phone present, "Fone: " with its number appears and no text starts with "Site:" or "E-mail:". It is also worth checking in data that the phone is then in CONTATO_A, since that is what closes the hole, and that a place of only spaces gives no "Local:" text.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page event summary. A single summary band holds the logo, the organiser contacts,
  * the championship and event facts, and one line for the event's best valid time. data takes the
- * standard fields and adds MELHOR from the first row of BestTimes' statement; document pairs it
- * with layout through Report::paginate.
+ * standard fields, adds MELHOR from the first row of BestTimes' statement, and composes the labelled
+ * lines of the contacts and of the event's date and place, leaving out the blank ones; document
+ * pairs it with layout through Report::paginate.
  */
 #include "reports/EventSummary.h"
 
@@ -11,11 +12,50 @@
 #include "reports/ReportFormats.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Report;
 using ReportBands::font;
 
 namespace EventSummary {
+
+namespace {
+
+// One of the report's fields and the label printed before it.
+struct Fact
+{
+    QString label;
+    QString field;
+};
+
+// The fields of the labelled lines, top to bottom: data fills them, layout prints them.
+const QStringList kContactLines{QStringLiteral("CONTATO_A"), QStringLiteral("CONTATO_B"),
+                                QStringLiteral("CONTATO_C")};
+const QStringList kEventLines{QStringLiteral("DADO_A"), QStringLiteral("DADO_B")};
+
+// "Label: value" for each fact that has a value, in the first free line, so the unused lines are
+// the last ones and print blank. There must not be more facts than lines.
+void fillLines(Data &d, const QStringList &lines, const QList<Fact> &facts)
+{
+    auto next = lines.cbegin();
+    for (const Fact &fact : facts) {
+        const QString value = d.fields.value(fact.field);
+        if (!value.trimmed().isEmpty())
+            d.fields.insert(*next++, fact.label + QStringLiteral(": ") + value);
+    }
+}
+
+// The lines as centred texts one under the other, the first at topMm.
+QList<Item> lineItems(const QStringList &lines, double topMm, double widthMm, double heightMm, const Font &lineFont)
+{
+    QList<Item> items;
+    for (const QString &field : lines)
+        items << text(QRectF(0, topMm + items.size() * heightMm, widthMm, heightMm),
+                      QLatin1Char('{') + field + QLatin1Char('}'), lineFont, Qt::AlignCenter);
+    return items;
+}
+
+} // namespace
 
 Data data(const ListContext &context)
 {
@@ -33,6 +73,13 @@
                + best.value(QStringLiteral("PILOTO")).toString() + QStringLiteral("  •  ")
                + best.value(QStringLiteral("VEICULO")).toString();
     d.fields.insert(QStringLiteral("MELHOR"), line);
+    fillLines(d, kContactLines,
+              {{QStringLiteral("Site"), QStringLiteral("SITE")},
+               {QStringLiteral("Fone"), QStringLiteral("FONE")},
+               {QStringLiteral("E-mail"), QStringLiteral("EMAIL")}});
+    fillLines(d, kEventLines,
+              {{QStringLiteral("Data"), QStringLiteral("DATA_EVENTO")},
+               {QStringLiteral("Local"), QStringLiteral("LOCAL")}});
     return d;
 }
 
@@ -44,14 +91,11 @@
     // The 70 mm logo is centred at x = (w − 70)/2; for a 190 mm content width that is 60 mm.
     s.items << image(QRectF((w - 70) / 2, 4, 70, 35), ReportBands::kLogo)
             << text(QRectF(0, 44, w, 9), QStringLiteral("{ORGANIZADOR}"), font(16, true), Qt::AlignCenter)
-            << text(QRectF(0, 54, w, 5), QStringLiteral("Site: {SITE}"), font(10), Qt::AlignCenter)
-            << text(QRectF(0, 59, w, 5), QStringLiteral("Fone: {FONE}"), font(10), Qt::AlignCenter)
-            << text(QRectF(0, 64, w, 5), QStringLiteral("E-mail: {EMAIL}"), font(10), Qt::AlignCenter)
+            << lineItems(kContactLines, 54, w, 5, font(10))
             << line(20, 72, w - 20)
             << text(QRectF(0, 76, w, 6), QStringLiteral("Campeonato: {CAMPEONATO}"), font(11, true), Qt::AlignCenter)
             << text(QRectF(0, 82, w, 6), QStringLiteral("Evento: {EVENTO}"), font(11, true), Qt::AlignCenter)
-            << text(QRectF(0, 88, w, 6), QStringLiteral("Data: {DATA_EVENTO}"), font(11), Qt::AlignCenter)
-            << text(QRectF(0, 94, w, 6), QStringLiteral("Local: {LOCAL}"), font(11), Qt::AlignCenter)
+            << lineItems(kEventLines, 88, w, 6, font(11))
             << line(20, 103, w - 20)
             << text(QRectF(0, 107, w, 7), QStringLiteral("Melhor Tempo"), font(13, true), Qt::AlignCenter)
             << text(QRectF(0, 114, w, 6), QStringLiteral("{MELHOR}"), font(11), Qt::AlignCenter);
